The user-switch tests cover too few of the ways an operator uses 005. Every switch goes to the same user, profile and unit, so a menu or panel tied to that one case would still pass. The case with kept rows has them only in MDI windows. Esc in the waiting dialog, and a window opened while it waits, are not covered. Please cover these situations, including a row cancelled before a second try. Please also check the whole session wherever a switch succeeds or is refused in the window-closing cases, without losing any existing check.

The switch of user replaces a whole session: user, profile, menu, status bar panels and open windows. The tests reach it through `switchTo`, which triggers `actTrocaUsuario`, chooses the literal "1 - CENTRAL", chooses the user, types the password and clicks OK. Because the unit is fixed inside the helper, no test that uses it can go to another unit. The only profile given rights in `SetUp` is 10, on form 1. A panel or menu that happened to be right for that combination alone would not be noticed.

The checks after a switch are also uneven. The first test looks at the user, the profile, three menu items and both panels. The end of the kept-row test, where the switch finally goes through, looks at `UsuarioLogado` and then at the count of unsaved units. `expectAdminSession` checks `actUsuario` and panel 1 but not panel 0, so the kept-row test checks panel 0 separately after the cancelled switch and not after the wrong password.

I start with the helpers, because the new cases need them and copied setup would hide what differs between cases. `switchTo` splits in two: `openSwitch` brings the dialog to the point where it waits for the password, and `switchTo` completes it. The unit becomes a last parameter that defaults to "1 - CENTRAL", so the existing calls with a user and a password mean exactly what they mean today. I prefer this to a second copy of the helper for unit 2, which would repeat the two `chooseItem` calls.

For the result, `expectSession` takes the user, the profile, the registers that should be enabled, and the texts the two panels should carry. `expectClaraSession` fills it in for the usual case. The enabled registers come back as a list of names from `enabledRegisters`, so one comparison covers the items that must be on and the items that must be off, and a failure shows the whole list.

`expectAdminSession` gets the same treatment. It now compares all three registers and includes panel 0 with "Unidade logada: Central". The separate panel 0 check after the cancelled switch then becomes redundant, and the state after the wrong password gains that check. The kept-row test opens the unit and user registers from the menu as administrator, and it also triggers the profiles, so expecting all three to be enabled matches what the tests already rely on.

The first new case is a kept row in a window of its own. The profiles register opens as a window outside the MDI area, while the existing rows are typed in two MDI windows. `closeForms` promises that a form with a row being typed is asked before any window closes, and that one the clerk keeps leaves every window open. That promise should hold whichever kind of window has the row. I put the units register and a report preview beside it, because neither has anything to lose and both must survive the refusal.

With `prompts.confirmations` set to `{false}`, the expected result is exactly one question, the same three windows, "NOVO PERFIL" still in `dbeNome`, the row still being edited, and the administrator's session. I use only one row on purpose. With two rows and a first answer of Não, whether the second question is still asked is not something the declarations settle, so a test should not fix it.

The same case goes on: the row is cancelled and the switch tried again. Now nothing should be asked, all three windows should be gone and the session should be Clara's. This catches a refusal that leaves something behind and blocks or questions the next try. I call the register's public `cancel()`, which its header describes as what the Cancelar action does, and I assert that the data set has left its editing state before going on. Otherwise a failure there would look like a fault in the switch.

The second new case is about the dialog while it waits. `TfrmLogin_2` overrides `reject()` so that Esc does nothing, and the switch is meant to be modeless. So the test chooses CLARA, presses Esc in the password box and expects the dialog still visible, the one open window still there and the administrator still logged in. It then opens the users register from the menu and completes the waiting dialog. Both registers must close, including the one that did not exist when the dialog opened. A list of windows taken at the moment the dialog appears would pass the existing tests and fail this one.

There is one practical point in that case. Opening the users register probably takes the activation away from the dialog, and `input::type` types into whatever holds the focus. I therefore activate the dialog before typing the password, which is also what an operator does by clicking back on it.

The third new case is a user who differs in unit and profile. I add profile 20, named Cadastro, with rights on form 3 only, and a user Bruno in unit 2. Under the present helper the choice is always "1 - CENTRAL", and the panel 1 text checked after a switch is "Unidade: 1 - Central". With the new parameter, `switchTo("BRUNO", "SENHA", "2 - NORTE")` should leave panel 1 at "Unidade: 2 - Norte" and panel 0 at his number followed by " - BRUNO(Cadastro)". The enabled list should be `actUsuario` alone, the opposite of Clara's, which is `actUnidade` alone.

That case also opens the users register before the switch, although Bruno may use it too. The previous user's window must still close, since it belongs to the old session, so I hold it in a `QPointer` and expect null. Afterwards the withheld units item must open nothing, and the users item must open a window of his own. I expect form 3 to drive `actUsuario`, because `SetUp` pairs `TfrmUsuario` with tag 3. That pairing is an inference from the fixture and the numbering of the registers.

Two small pieces of shared setup go into the fixture as well. `typeNewRow` clicks Novo and types into `dbeNome`, which the kept-row test spells out twice today. The question text becomes a member, because two tests now compare against it. The tests keep their own literal instead of reading the constant the form uses, so an accidental change of the wording still fails. `grantForm` replaces the single insert in `SetUp` and binds the profile and the form as parameters.

Every check that exists today must survive, either in place or inside a helper called at the same point. The user, profile, menu and panel comparisons of the first test all reappear in `expectSession`, with the same expected values for Clara. The program itself does not change, and I leave out saving the kept row, because that would bring in the register's own validation and belongs to the tests of that form.

@@ -33,11 +33,7 @@
         exec("insert into form (Id_Form, Nome, Tipo_Form, tag) values (1, 'TfrmUnidade', 'F', 1)");
         exec("insert into form (Id_Form, Nome, Tipo_Form, tag) values (2, 'TfrmGrupo', 'F', 2)");
         exec("insert into form (Id_Form, Nome, Tipo_Form, tag) values (3, 'TfrmUsuario', 'F', 3)");
-        exec(
-            R"(
-                insert into perfil_form (Id_Perfil, Id_Form, Visualizar, Incluir, Alterar, Excluir, Imprimir)
-                values (10, 1, 'S', 'S', 'S', 'S', 'S')
-            )");
+        grantForm(10, 1);
         loginAsAdmin();
         NomeUnidadeLogada = "Central";
         main = std::make_unique<TfrmMenuPrincipal>();
@@ -57,12 +53,27 @@
         ShellTest::TearDown();
     }
 
-    // 005, then the unit, the user and the password typed and OK clicked, as at the keyboard and mouse.
-    TfrmLogin_2* switchTo(const QString& user, const QString& password) {
+    // Gives a profile the five rights on a form.
+    void grantForm(int profile, int form) {
+        exec(
+            R"(
+                insert into perfil_form (Id_Perfil, Id_Form, Visualizar, Incluir, Alterar, Excluir, Imprimir)
+                values (:p, :f, 'S', 'S', 'S', 'S', 'S')
+            )",
+            {{"p", profile}, {"f", form}});
+    }
+
+    // 005, then the unit and the user chosen: the dialog as it waits for the password.
+    TfrmLogin_2* openSwitch(const QString& user, const QString& unit = "1 - CENTRAL") {
         main->action("actTrocaUsuario")->trigger();
         TfrmLogin_2* login = frmLogin_2;
-        input::chooseItem(login->findChild<QComboBox*>("dblUnidade"), "1 - CENTRAL");
+        input::chooseItem(login->findChild<QComboBox*>("dblUnidade"), unit);
         input::chooseItem(login->findChild<QComboBox*>("dblUsuario"), user);
+        return login;
+    }
+    // The same, then the password typed and OK clicked, as at the keyboard and mouse.
+    TfrmLogin_2* switchTo(const QString& user, const QString& password, const QString& unit = "1 - CENTRAL") {
+        TfrmLogin_2* login = openSwitch(user, unit);
         typePasswordAndOk(login, password);
         return login;
     }
@@ -95,14 +106,42 @@
         return qobject_cast<QToolButton*>(form->tlbPrincipal->widgetForAction(action));
     }
 
+    // Novo clicked and a name typed: the register is left with a row being typed.
+    static void typeNewRow(RegisterForm* form, const QString& nome) {
+        input::clickButton(toolButton(form, form->actAppend));
+        input::clickAndType(form->findChild<QLineEdit*>("dbeNome"), nome);
+    }
+
+    // Which of the three registers of SetUp the menu lets the operator open.
+    QStringList enabledRegisters() const {
+        QStringList out;
+        for (const char* name : {"actUnidade", "actPerfil", "actUsuario"})
+            if (main->action(name)->isEnabled())
+                out << name;
+        return out;
+    }
+
     void expectAdminSession() {
         EXPECT_EQ(UsuarioLogado, "1");
         EXPECT_EQ(PerfilLogado, "1000");
         EXPECT_EQ(NomeUsuarioLogado, "ADMINISTRADOR");
-        EXPECT_TRUE(main->action("actUsuario")->isEnabled());
+        EXPECT_EQ(enabledRegisters(), QStringList({"actUnidade", "actPerfil", "actUsuario"}));
+        EXPECT_EQ(main->panel(0)->text(), "Unidade logada: Central");
         EXPECT_EQ(main->panel(1)->text(), "ADMINISTRADOR - ADMINISTRADOR");
     }
 
+    // The session a switch leaves, with the registers its profile may open and the texts of the panels.
+    void expectSession(int user, int profile, const QStringList& registers, const QString& shownUser,
+                       const QString& shownUnit) {
+        EXPECT_EQ(UsuarioLogado, QString::number(user));
+        EXPECT_EQ(PerfilLogado, QString::number(profile));
+        EXPECT_EQ(enabledRegisters(), registers);
+        EXPECT_EQ(main->panel(0)->text(), QString("Usuário logado: %1 - %2").arg(user).arg(shownUser));
+        EXPECT_EQ(main->panel(1)->text(), QString("Unidade: %1").arg(shownUnit));
+    }
+    void expectClaraSession() { expectSession(clara, 10, {"actUnidade"}, "CLARA(Operador)", "1 - Central"); }
+
+    const QString question = "Existem alterações não gravadas. Deseja sair sem gravar?";
     int clara = 0;
     std::unique_ptr<TfrmMenuPrincipal> main;
 };
@@ -126,8 +165,6 @@
     TfrmLogin_2* login = switchTo("CLARA", "SENHA");
 
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.last().toStdString();
-    EXPECT_EQ(UsuarioLogado, QString::number(clara));
-    EXPECT_EQ(PerfilLogado, "10");
     EXPECT_TRUE(openWindows().isEmpty()) << openWindows().join(" | ").toStdString();
     EXPECT_TRUE(users.isNull());
     EXPECT_TRUE(perfis.isNull());
@@ -135,24 +172,18 @@
     EXPECT_TRUE(preview.isNull());
     EXPECT_FALSE(login->isVisible());
     EXPECT_FALSE(firstSwitch && firstSwitch->isVisible()) << "the other switch dialog stays open";
-    EXPECT_FALSE(main->action("actUsuario")->isEnabled());
-    EXPECT_FALSE(main->action("actPerfil")->isEnabled());
-    EXPECT_TRUE(main->action("actUnidade")->isEnabled());
     // Only the login configures the menu now: the panels show the session as the configuration writes it.
-    EXPECT_EQ(main->panel(0)->text(), QString("Usuário logado: %1 - CLARA(Operador)").arg(clara));
-    EXPECT_EQ(main->panel(1)->text(), "Unidade: 1 - Central");
+    expectClaraSession();
 }
 
 TEST_F(UserSwitch, AWrongPasswordClosesNothingAndOneKeptRowOfSeveralKeepsEveryWindow) {
     // Two registers with a row being typed, each in an MDI window, and a window of its own with nothing typed.
     main->action("actUnidade")->trigger();
     QPointer<TfrmUnidade> units = frmUnidade;
-    input::clickButton(toolButton(units, units->actAppend));
-    input::clickAndType(units->findChild<QLineEdit*>("dbeNome"), "NOVA UNIDADE");
+    typeNewRow(units, "NOVA UNIDADE");
     main->action("actUsuario")->trigger();
     QPointer<TfrmUsuario> users = frmUsuario;
-    input::clickButton(toolButton(users, users->actAppend));
-    input::clickAndType(users->findChild<QLineEdit*>("dbeNome"), "NOVO OPERADOR");
+    typeNewRow(users, "NOVO OPERADOR");
     main->action("actPerfil")->trigger();
     const QStringList before = openWindows();
     ASSERT_EQ(before.size(), 3);
@@ -164,7 +195,6 @@
     expectAdminSession();
 
     // Sim for the first row, Não for the second: both are asked before anything closes, and nothing closes.
-    const QString question = "Existem alterações não gravadas. Deseja sair sem gravar?";
     prompts.clear();
     prompts.confirmations = {true, false};
     typePasswordAndOk(login, "SENHA");
@@ -177,7 +207,6 @@
     EXPECT_EQ(openWindows(), before);
     EXPECT_FALSE(login->isVisible()) << "the switch was cancelled";
     expectAdminSession();
-    EXPECT_EQ(main->panel(0)->text(), "Unidade logada: Central");
 
     // Sim for both: the rows are given up without a second question and the switch goes on.
     prompts.clear();
@@ -187,8 +216,85 @@
     EXPECT_TRUE(units.isNull());
     EXPECT_TRUE(users.isNull());
     EXPECT_TRUE(openWindows().isEmpty()) << openWindows().join(" | ").toStdString();
-    EXPECT_EQ(UsuarioLogado, QString::number(clara));
+    expectClaraSession();
     EXPECT_EQ(scalar("select count(*) from unidade_trabalho where Nome = 'NOVA UNIDADE'").toInt(), 0);
+}
+
+TEST_F(UserSwitch, ARowKeptInAWindowOfItsOwnKeepsTheRestAndOnceCancelledAsksNothing) {
+    // Only the profiles, a window of their own, hold a row; the units and the preview have nothing to lose.
+    main->action("actUnidade")->trigger();
+    QPointer<TfrmUnidade> units = frmUnidade;
+    main->action("actPerfil")->trigger();
+    QPointer<TfrmGrupo> perfis = frmGrupo;
+    ASSERT_TRUE(perfis->isWindow());
+    typeNewRow(perfis, "NOVO PERFIL");
+    QPointer<QWidget> preview = report::showPreview(std::make_shared<TfrmRelUnidade>(), false, main.get());
+    const QStringList before = openWindows();
+    ASSERT_EQ(before.size(), 3);
+
+    prompts.confirmations = {false};
+    TfrmLogin_2* login = switchTo("CLARA", "SENHA");
+    EXPECT_EQ(prompts.texts(), QStringList{question});
+    EXPECT_EQ(openWindows(), before);
+    ASSERT_FALSE(perfis.isNull());
+    EXPECT_TRUE(perfis->qryPrincipal->isEditing());
+    EXPECT_EQ(perfis->findChild<QLineEdit*>("dbeNome")->text(), "NOVO PERFIL");
+    EXPECT_FALSE(login->isVisible()) << "the switch was cancelled";
+    expectAdminSession();
+
+    // The operator cancels the row and tries again: nothing is left to ask about.
+    perfis->cancel();
+    ASSERT_FALSE(perfis->qryPrincipal->isEditing());
+    prompts.clear();
+    switchTo("CLARA", "SENHA");
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.last().toStdString();
+    EXPECT_TRUE(units.isNull());
+    EXPECT_TRUE(perfis.isNull());
+    EXPECT_TRUE(preview.isNull());
+    EXPECT_TRUE(openWindows().isEmpty()) << openWindows().join(" | ").toStdString();
+    expectClaraSession();
+    EXPECT_EQ(scalar("select count(*) from perfil where Nome = 'NOVO PERFIL'").toInt(), 0);
+}
+
+TEST_F(UserSwitch, EscLeavesTheSwitchWaitingAndAWindowOpenedMeanwhileClosesWithTheRest) {
+    main->action("actUnidade")->trigger();
+    QPointer<TfrmUnidade> units = frmUnidade;
+    TfrmLogin_2* login = openSwitch("CLARA");
+    input::pressKey(login->findChild<QLineEdit*>("edtSenha"), Qt::Key_Escape);
+    EXPECT_TRUE(login->isVisible()) << "Esc closed the switch";
+    EXPECT_EQ(openWindows().size(), 1);
+    expectAdminSession();
+
+    // The dialog is modeless: the operator goes on working and answers it later.
+    EXPECT_FALSE(login->isModal());
+    main->action("actUsuario")->trigger();
+    QPointer<TfrmUsuario> users = frmUsuario;
+    ASSERT_EQ(openWindows().size(), 2);
+    input::activate(login);
+    typePasswordAndOk(login, "SENHA");
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.last().toStdString();
+    EXPECT_TRUE(units.isNull());
+    EXPECT_TRUE(users.isNull()) << "opened after the dialog, it stayed";
+    EXPECT_FALSE(login->isVisible());
+    expectClaraSession();
+}
+
+TEST_F(UserSwitch, AUserOfAnotherUnitAndProfileGetsTheirOwnMenuPanelsAndWindows) {
+    exec("insert into perfil (Id_Perfil, Nome, Ind_Status) values (20, 'Cadastro', 'ATIVO')");
+    grantForm(20, 3);  // the users register only
+    const int bruno = addUser("Bruno", "bruno", 2, "SENHA", "NAO", "NAO", "ATIVO", 20);
+    main->action("actUsuario")->trigger();
+    QPointer<TfrmUsuario> previous = frmUsuario;
+
+    switchTo("BRUNO", "SENHA", "2 - NORTE");
+    EXPECT_TRUE(previous.isNull()) << "kept because the new profile may open it too";
+    expectSession(bruno, 20, {"actUsuario"}, "BRUNO(Cadastro)", "2 - Norte");
+
+    main->action("actUnidade")->trigger();
+    EXPECT_TRUE(frmUnidade.isNull()) << "a withheld menu action opened its form";
+    main->action("actUsuario")->trigger();
+    EXPECT_FALSE(frmUsuario.isNull());
+    EXPECT_EQ(openWindows().size(), 1);
 }
 
 TEST_F(UserSwitch, FormItemsBoundToAMenuActionFollowTheLoggedInProfile) {
